The profile tests check the stand-alone rules only thinly. Renames are always judged against the current name "Ann", the level bar is checked only with no experience and far past the top level, and the favourite and level-bar checks run only as part of opening and using the own profile. We want these rules, along with the name length, the name cut, the allowed characters and the avatar grid's order, tested by themselves and closer to their borders. A profile with no owned avatars should be covered too. Every existing check must stay.

The profile code has several rules that need no screen: how long a name is, where it is cut, which characters it may hold, what a rename decides, in which order the avatars stand, which favourite has a name and how the level bar reads. The tests touch most of these, but mostly in passing. A mistake in one of them would either go unnoticed or show up as a failure in a test about something else.

The rename loop is the first example. It always calls `profilename::Check("Ann", input)`, so the current name is a short, valid one in every case. The declaration of `Check` says that a name over the limit is cut only after the unchanged test, and no case with "Ann" as the current name can tell that order from the opposite one. The difference only matters when the current name itself reaches the limit or holds a refused character.

Take a current name of "abcdefghijklm", which has 13 letters, and the same text in the input. If the current name were still passed as "Ann", that input would be cut to "abcdefghijkl" and sent. With the real current name the answer must be `Verdict::Unchanged`, and the input must keep all 13 letters. If the cut came first, the 12 remaining letters would no longer equal the current name, and the player would be renamed by pressing OK on an untouched input. That is the regression I want a test to catch.

The second case is a current name of "Bo b". The space is not allowed in a new name, but a player who already has such a name and changes nothing should get `Unchanged` and not a refusal. I also use "Анна" against itself, so that the comparison is covered in another script, and "Ann " against "Ann", which must be refused with its trailing space still in the input. Together these four cases fix the place of the unchanged test before both the cut and the character check.

`Length` has a single direct check, the two characters of "山田". I turn that into a table in which each name has its length and its cut form, and "山田" stays as a row with the same expected 2. The useful rows are the ones at the limit: "abcdefghijkl" has 12 letters and comes back whole, while "abcdefghijklm" has 13 and loses the last one. A 13-character name in kanji and one in accented Latin letters show that the limit counts characters and not bytes.

I keep the malformed byte out of that table. The declaration of `Length` says that a malformed byte counts as one, so "abc\xff" has length 4, and I can expect that safely. Nothing equally explicit describes how `Cut` treats such a byte, so I ask nothing about it. A test should not invent a promise.

The allowed characters get two plain lists, one accepted and one refused. The accepted list includes "abcdefghijklm", because the function judges characters and leaves the length to the cut. The refused list includes the empty name, a lone space, spaces at either end and a line break. Each failure prints the name, so a broken case can be found without counting loop iterations.

The favourite and level-bar checks sit in the middle of the test of the opened profile, between the state of its panels and the choosing of an avatar. They call only static functions of `PlayerProfileView` and use nothing from the view object. If that test stops earlier, these checks do not run at all. I therefore move them into tests of their own, with their expectations intact: the ids 2000, 5000 and 1001 still give an empty name, and the bar still gives "0/150" at 0 and level 30, value 1 and "1550/1550" at 1000000.

Once they stand alone, a few more inputs are cheap. For the favourite I add 0, 1002 and 5001 as further ids without a name, and I compare 2001 with the text "Unit_Name_2001". I leave out 4999, the last id of the card range, because the unit table probably has no such unit and the expected text would be a guess.

For the level bar, the present inputs are only an empty bar and one far beyond the top level. An implementation that always showed zero below the top would satisfy them. With 75 experience the bar must be at level 1, its value 0.5 and its text "75/150", and with 149 the text must be "149/150". I stop one short of 150, because the next level's span is not something I know from the existing expectations. At the top I run both 1000000 and 2000000, since further experience must leave a full bar as it is.

The grid's order has a function of its own, `AvatarGridRows`, which takes the owned avatars and the avatar table. Its description says the owned ones come from the last owned to the first, followed by those everybody has. An ascending list of owned avatars cannot separate that from sorting by index in descending order. I therefore also use owned lists of 5, 3, 1 and of 3, 7, 1, which must give 1, 3, 5 and 1, 7, 3 at the front. A small fixture helper turns the rows into indexes, just as `GridIndexes` does for the cells of a view.

I considered covering the order only through opened profiles. That would exercise the same rule with a home screen, a tap and a server answer for every list, and a failure could come from any of those steps. Calling the function directly keeps the reason for a failure narrow. One opened profile is still worth having, because the rows must also reach the cells when nothing is owned.

For that profile the server's record has to agree with the chosen avatar, but `Record` always writes "3", which a player without owned avatars does not have in the grid. I give the helper a last parameter for the avatar with "3" as its default, so the present calls build the same record as before. The new test clears `BoughtAvatarId`, sets the avatar to "12" in both the player data and the record, and expects the grid to hold 9 to 15, with 12 as the selected and only lit cell.

The rule tests for the favourite, the bar and the grid stay on the `ProfileTest` fixture, because they read the tables and texts that the home test kit probably sets up for each test. They do not need an open home view. The name tests need neither and remain plain tests. The new code uses standard strings, vectors and sizes by name, so I include those headers directly, and I bring the opening comment of the file in line with what it now covers.

@@ -1,7 +1,13 @@
-// The profiles: the rename rules; the own profile opened from the home screen's avatar and filled
-// by its record (grid order, the chosen avatar, favourite, level bar); choosing an avatar; the
-// rename through the input; the avatar draw; another player's profile from a social row.
+// The profiles: the rules of a name, the avatar grid's order, the favourite and the level bar by
+// themselves; the own profile opened from the home screen's avatar and filled by its record (grid
+// order, the chosen avatar, favourite); choosing an avatar; the rename through the input; the
+// avatar draw; another player's profile from a social row.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/home/ProfileViews.h"
 #include "client/home/SocialItems.h"
@@ -49,7 +55,56 @@
     EXPECT_EQ(profilename::Check("Ann", input), c.m_Verdict) << c.m_Input;
     EXPECT_EQ(input, c.m_After) << c.m_Input;
   }
-  EXPECT_EQ(profilename::Length("山田"), 2u);
+}
+
+TEST(ProfileNames, TheCurrentNameIsComparedBeforeTheCutAndTheCheck) {
+  struct Case {
+    const char* m_Current;
+    const char* m_Input;
+    Verdict m_Verdict;
+    const char* m_After;  // the input once checked
+  };
+  const Case cases[] = {
+      {"abcdefghijklm", "abcdefghijklm", Verdict::Unchanged, "abcdefghijklm"},  // 13 letters, left whole
+      {"Bo b", "Bo b", Verdict::Unchanged, "Bo b"},  // refused as a new name only
+      {"Анна", "Анна", Verdict::Unchanged, "Анна"},
+      {"Ann", "Ann ", Verdict::Refused, "Ann "},
+  };
+  for (const Case& c : cases) {
+    std::string input = c.m_Input;
+    EXPECT_EQ(profilename::Check(c.m_Current, input), c.m_Verdict) << c.m_Input;
+    EXPECT_EQ(input, c.m_After) << c.m_Input;
+  }
+}
+
+TEST(ProfileNames, LengthAndCutCountCharacters) {
+  struct Case {
+    const char* m_Name;
+    std::size_t m_Length;
+    const char* m_Cut;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"山田", 2, "山田"},
+      {"Ann😀", 4, "Ann😀"},
+      {"abcdefghijkl", 12, "abcdefghijkl"},  // exactly the limit
+      {"abcdefghijklm", 13, "abcdefghijkl"},
+      {"ÀÉÎÕÜàéîõüçñß", 13, "ÀÉÎÕÜàéîõüçñ"},
+      {"山田太郎山田太郎山田太郎山", 13, "山田太郎山田太郎山田太郎"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(profilename::Length(c.m_Name), c.m_Length) << c.m_Name;
+    EXPECT_EQ(profilename::Cut(c.m_Name), c.m_Cut) << c.m_Name;
+  }
+  EXPECT_EQ(profilename::Length("abc\xff"), 4u);  // a malformed byte counts as one
+}
+
+TEST(ProfileNames, OnlyLettersAndDigitsOfAnyScript) {
+  // The length is not judged here: 13 letters are fine.
+  for (const char* name : {"a", "7", "2026", "Bob7", "Анна", "山田太郎٣", "abcdefghijklm"})
+    EXPECT_TRUE(profilename::LettersAndDigitsOnly(name)) << name;
+  for (const char* name : {"", " ", " Bob", "Bob ", "Bob\n", "Bo-b", "Bob_", "Ann😀", "abc\xff"})
+    EXPECT_FALSE(profilename::LettersAndDigitsOnly(name)) << name;
 }
 
 namespace {
@@ -74,8 +129,9 @@
     FriendManager::Instance().m_FriendData.clear();
     HomeTest::TearDown();
   }
-  static nlohmann::json Record(std::int32_t uid, const std::string& name, std::int32_t favourite = 2001, int draws = 0) {
-    return {{"uid", uid}, {"name", name}, {"avatar", "3"}, {"trophy", 700}, {"best_trophy", 950}, {"favorite", favourite},
+  static nlohmann::json Record(std::int32_t uid, const std::string& name, std::int32_t favourite = 2001, int draws = 0,
+                               const std::string& avatar = "3") {
+    return {{"uid", uid}, {"name", name}, {"avatar", avatar}, {"trophy", 700}, {"best_trophy", 950}, {"favorite", favourite},
             {"topOne", "4"}, {"topThree", "11"}, {"avatar_scrape_times", draws}};
   }
   // Taps the home screen's avatar and answers the own record.
@@ -95,6 +151,13 @@
     EXPECT_TRUE(view->GetGameObject().ActiveSelf());
     return view;
   }
+  // The grid's order for those owned avatars, without a view.
+  static std::vector<int> RowIndexes(const std::vector<std::int32_t>& owned) {
+    std::vector<int> out;
+    const auto rows = AvatarGridRows(owned, ConfigLibInterface::Instance().GetTableAvatar());
+    for (const auto* row : rows) out.push_back(row->Ref().m_Idx);
+    return out;
+  }
   std::vector<int> GridIndexes(const PlayerProfileView& view) {
     std::vector<int> out;
     for (const auto& cell : view.m_Cells) out.push_back(cell->avatarD->Ref().m_Idx);
@@ -103,6 +166,45 @@
 };
 
 }  // namespace
+
+TEST_F(ProfileTest, TheGridRowsFollowTheOrderOfOwning) {
+  const std::vector<int> everybodys = {9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(RowIndexes({}), everybodys);
+  // The last owned comes first, whatever its index.
+  const std::vector<std::int32_t> cases[] = {{3}, {1, 3, 5}, {5, 3, 1}, {3, 7, 1}};
+  for (const auto& owned : cases) {
+    std::vector<int> expected(owned.rbegin(), owned.rend());
+    expected.insert(expected.end(), everybodys.begin(), everybodys.end());
+    EXPECT_EQ(RowIndexes(owned), expected);
+  }
+}
+
+TEST_F(ProfileTest, TheFavouriteShowsOnlyForCardUnits) {
+  EXPECT_EQ(PlayerProfileView::FavouriteName(2001), UIUtils::GetText("Unit_Name_2001"));
+  for (const int id : {0, 1001, 1002, 2000, 5000, 5001}) EXPECT_EQ(PlayerProfileView::FavouriteName(id), "") << id;
+}
+
+TEST_F(ProfileTest, TheLevelBarCountsInsideTheLevel) {
+  struct Case {
+    int m_Exp;
+    float m_Value;
+    const char* m_Text;
+  };
+  const Case firstLevel[] = {{0, 0, "0/150"}, {75, 0.5f, "75/150"}, {149, 149.0f / 150, "149/150"}};
+  for (const Case& c : firstLevel) {
+    const PlayerProfileView::ExpBar bar = PlayerProfileView::AccountExpBar(c.m_Exp);
+    EXPECT_EQ(bar.m_Level, 1) << c.m_Exp;
+    EXPECT_FLOAT_EQ(bar.m_Value, c.m_Value) << c.m_Exp;
+    EXPECT_EQ(bar.m_Text, c.m_Text) << c.m_Exp;
+  }
+  // At the top level full, with the last level's span twice, however much more is earned.
+  for (const int exp : {1000000, 2000000}) {
+    const PlayerProfileView::ExpBar top = PlayerProfileView::AccountExpBar(exp);
+    EXPECT_EQ(top.m_Level, 30) << exp;
+    EXPECT_FLOAT_EQ(top.m_Value, 1) << exp;
+    EXPECT_EQ(top.m_Text, "1550/1550") << exp;
+  }
+}
 
 TEST_F(ProfileTest, TheHomeAvatarOpensTheOwnProfileFilledByItsRecord) {
   PlayerProfileView* view = OpenOwn();
@@ -121,14 +223,6 @@
   EXPECT_EQ(view->TxtEditNameCostNum->GetText(), "100");
   EXPECT_FALSE(view->GAvatar->ActiveSelf());
   EXPECT_FALSE(view->GoChangeName->ActiveSelf());
-  // The favourite shows only for card units.
-  for (const int id : {2000, 5000, 1001}) EXPECT_EQ(PlayerProfileView::FavouriteName(id), "") << id;
-  // The level bar: at the top level full, with the last level's span twice.
-  EXPECT_EQ(PlayerProfileView::AccountExpBar(0).m_Text, "0/150");
-  const PlayerProfileView::ExpBar top = PlayerProfileView::AccountExpBar(1000000);
-  EXPECT_EQ(top.m_Level, 30);
-  EXPECT_FLOAT_EQ(top.m_Value, 1);
-  EXPECT_EQ(top.m_Text, "1550/1550");
 
   // Choosing an avatar from the grid: the old cell unlit, the pictures swapped, the command sent.
   Tap(view->BtnChangeAvatar->GetGameObject());
@@ -153,6 +247,18 @@
   Tap(view->BtnReturn->GetGameObject());
   Frames(1);
   EXPECT_EQ(m_Mgr->GetUIViewInstance<PlayerProfileView>(), nullptr);
+}
+
+TEST_F(ProfileTest, WithoutOwnedAvatarsTheGridHoldsThoseEverybodyHas) {
+  CommonManager& common = CommonManager::Instance();
+  common.BoughtAvatarId.clear();
+  common.Avatar = "12";
+  PlayerProfileView* view = OpenOwn(Record(kMe, "Ann", 2001, 0, "12"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(GridIndexes(*view), (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
+  ASSERT_NE(ItemAvatarView::SelectedItem.Get(), nullptr);
+  EXPECT_EQ(ItemAvatarView::SelectedItem->avatarD->Ref().m_Idx, 12);
+  for (const auto& cell : view->m_Cells) EXPECT_EQ(cell->ImgLight->Enabled(), cell->avatarD->Ref().m_Idx == 12);
 }
 
 TEST_F(ProfileTest, RenamingThroughTheInput) {
